The key line page is meant to outline image boxes as well as rectangles, and a box keeps its line in other fields. Yet the page tests apply values to two rectangles only, so a width or colour that never reaches a box would go unnoticed. Please have a photo box among the targets, and check its colour and width next to the rectangles' after a typed or stepped width, after a reset in each row state, and after a colour tried in the picker and then cancelled. An applied line should also read back unchanged from every target.

The fixture fills `owner.targets` with two `CQVX_LayerObject_Rectangle` objects and nothing else. Whatever the page applies in these tests therefore lands in `lineColor` and `keyLineWidth` of a rectangle. The page serves image boxes too, and a box stores its line in `keyLineColor` and `keyLinePixelWidth`. That pair is read when a box is bound to the page, but nothing here checks that applying a line writes it.

The gap matters because the two kinds look deceptively alike. A box also has a member called `keyLineWidth`, but there it holds the width in page length units, derived from the pixel width. Code that treats a box like a rectangle would fill the wrong field and still compile. A check on the box has to name `keyLinePixelWidth`, and a comment should say why, since the next reader will probably wonder.

Take the typed text "37". At present the loop expects 37 in the edit, the slider and `Values()`, and 37000 in `keyLineWidth` of both rectangles. If the box were skipped, its `keyLinePixelWidth` would stay at its default of 6000 and the test would still pass. With a box among the targets, the same input also demands 37000 and opaque black from the box, so a box left at 6000 fails. The text "250" works the same way: it is brought to 100, and all three objects must hold 100000.

I could write a separate test with its own box and leave the fixture alone. That would cover one route into the objects, while the routes that differ are the interesting part: a committed edit, a step, a reset that depends on the row check, a live pick and a cancel. Making the box a permanent third target lets the existing scenarios cover it with no second copy of their setup. The box is a plain member named `photo`, declared before `page`, so it outlives the page just as the rectangles do.

With three targets of two kinds, repeating the field names in each test would be noisy and easy to get wrong. I prefer one fixture helper, `ExpectApplied`, which takes a `KeyLineData` in the page's own units. It adds the alpha byte, multiplies the width by 1000 and compares colour and width on each target. Tests can then pass the same `Line(...)` value that they already compare with `Values()`, so the expectation reads as the page's values carried over to the objects.

The helper is also stricter than the checks it replaces. The width loop looks only at widths, and the colour of one rectangle is checked once at the end. The reset test looks at `objects[1]` alone, and the picker test's live pick and cancel at `objects[0]` alone. After the change, each of those places checks colour and width on both rectangles and the box. No expected value is relaxed: black is still 0xFF000000, red is still 0xFF0000FF, and widths are still a thousand times the page's.

The reset test needs care with its starting state. A fresh box is already black with a pixel width of 6000, which is exactly what a reset to width 6 writes. If only the rectangles started out red, the box would look reset in the checked state even when the reset never touched it, and it would fail in states 0 and 2. So the setup has to run over `owner.targets` and give all three objects the red line of width 20. For state 2 the box must then still hold 0xFF0000FF and 20000, and for state 1 it must hold 0xFF000000 and 6000.

Stepping past an end deserves the same look at the objects. After "100" and a step up, the page must stay at 100, and the targets must hold 100000 whether or not the step applies the value again. The lower end is the same with 1 and 1000. These checks do not depend on how often the page applies, only on what the objects end up with, and that is the behaviour worth pinning.

In the picker test, the live pick of 0x00FF00 has to show on the box as well, with the bound width of 4, stored as 4000. Cancel then has to bring back `pageColour` on all targets, still with width 4. A box that takes the tried colour but misses the restore would be an unpleasant fault for a user, because the dialog is already closed by then. The lambda captures `this`, so it can call the helper directly.

A round trip is the remaining piece. Reading and writing a box are checked apart from each other, so I want one test that applies a line and then binds each target in turn. The line comes from a source rectangle with 0xFF123456 and 37000, so the page holds 0x123456 and 37. Before each target is read, the page reads another rectangle that gives 0x00FF00 and 2. Without that step, a read that did nothing would leave the old values in place and pass. The test also expects a single recorded apply, since reading must not send anything.

There is some doubt about what a box needs before it accepts a key line. The colour tone is documented as requiring a displayed picture, while the key line names image boxes without that condition. I therefore set `hasImage` to 1, so that the target stands for a photo and not an empty placeholder, and I load no picture. The box is not locked and has no frame by default, so neither a refusal nor putting a frame aside should come into play.

For failure messages, the width loop now uses `SCOPED_TRACE` with the typed text, because a failure inside the helper would otherwise not say which case it belongs to. The opening comment speaks of two target rectangles and has to mention the box. Choosing a preset and confirming the picker probably reach the objects through the same owner call, so I leave those checks as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the key line page on its own, with a fake owner in place of the panel. Values enter the
  * page from typed text, a bound object, a preset row or the colour picker, and the tests follow
- * them to the controls, to Values() and to the two target rectangles. The page works in whole
- * units, while the objects store a thousand times that width and a colour with an alpha byte on
- * top. Files, list entries and profiles have to be in place before Create, because the page is
- * built from them.
+ * them to the controls, to Values() and to the targets, two rectangles and an image box. The page
+ * works in whole units, while the objects store a thousand times that width and a colour with an
+ * alpha byte on top. Files, list entries and profiles have to be in place before Create, because
+ * the page is built from them.
  */
 #include "dialogs/effects/CDialogKeyLineEffect.h"
 #include "dialogs/effects/CQVXEffectColorButton.h"
@@ -59,6 +59,10 @@
             object = std::make_unique<CQVX_LayerObject_Rectangle>();
             owner.targets.push_back(object.get());
         }
+        // The box stands for a photo on the page and not for an empty placeholder; no picture is
+        // loaded, because only the key line fields are looked at.
+        photo.hasImage = 1;
+        owner.targets.push_back(&photo);
     }
 
     // Kept apart from the constructor so that a test can prepare presets and profiles first.
@@ -76,11 +80,26 @@
         page->m_width->CommitEditValue();
     }
 
+    // Expects the line, given in the page's units, on every target. A box has a keyLineWidth too,
+    // but that one is in page length units; its counterpart of the rectangle's width is
+    // keyLinePixelWidth.
+    void ExpectApplied(const KeyLineData& line)
+    {
+        for (auto& object : objects) {
+            EXPECT_EQ(object->lineColor, 0xFF000000u | line.colour);
+            EXPECT_EQ(object->keyLineWidth, line.width * 1000);
+        }
+        EXPECT_EQ(photo.keyLineColor, 0xFF000000u | line.colour);
+        EXPECT_EQ(photo.keyLinePixelWidth, line.width * 1000);
+    }
+
     QString folder;
     CFakeUiServices ui;
     CFakeEffectPanelHost host;
     CFakeEffectPageOwner owner;
     std::unique_ptr<CQVX_LayerObject_Rectangle> objects[2];
+    // The third target, of the kind that keeps its key line in other fields.
+    CQVX_LayerObject_Box photo;
     // Declared last and so destroyed first, while the owner, the host and the targets it works
     // with still exist.
     std::unique_ptr<CDialogKeyLineEffect> page;
@@ -94,23 +113,24 @@
         int width;
     } cases[] = {{"0", 1}, {"-5", 1}, {"abc", 1}, {"250", 100}, {"37", 37}};
     // Text that is not a number ends at the minimum, like 0 and -5. The edit field, the slider,
-    // the values and both objects must agree afterwards: 250 becomes 100 and is stored as 100000.
+    // the values and every target must agree afterwards: 250 becomes 100 and is stored as 100000.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         Type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(page->m_width->m_edit->text(), QString::number(c.width)) << c.typed;
-        EXPECT_EQ(page->m_width->m_slider->value(), c.width) << c.typed;
-        EXPECT_EQ(page->Values().width, c.width) << c.typed;
-        for (auto& object : objects)
-            EXPECT_EQ(object->keyLineWidth, c.width * 1000) << c.typed;
+        EXPECT_EQ(page->m_width->m_edit->text(), QString::number(c.width));
+        EXPECT_EQ(page->m_width->m_slider->value(), c.width);
+        EXPECT_EQ(page->Values().width, c.width);
+        ExpectApplied(Line(0, c.width));
     }
     // Stepping past either end stays at that end.
     Type("100");
     page->m_width->Step(1);
     EXPECT_EQ(page->Values().width, 100);
+    ExpectApplied(Line(0, 100));
     Type("1");
     page->m_width->Step(-1);
     EXPECT_EQ(page->Values().width, 1);
-    EXPECT_EQ(objects[0]->lineColor, 0xFF000000u);
+    ExpectApplied(Line(0, 1));
 }
 
 TEST_F(KeyLinePage, ResetReachesTheObjectsOnlyWhileTheRowIsChecked)
@@ -126,16 +146,16 @@
         KeyLineData red;
         red.colour = 0x0000FF;
         red.width = 20;
-        for (auto& object : objects)
-            CQVXObjectEffect{nullptr, object.get()}.SetKeyLine(red);
+        // The box needs this as well: a new one is black and 6000 wide already.
+        for (auto* target : owner.targets)
+            CQVXObjectEffect{nullptr, target}.SetKeyLine(red);
         owner.checks[1] = check;
         owner.keyLines.clear();
         // The page itself goes back to black and width 6 in each of the three states.
         page->OnReset();
         EXPECT_EQ(page->m_width->m_edit->text(), "6");
         EXPECT_EQ(page->Values(), Line(0, 6));
-        EXPECT_EQ(objects[1]->lineColor, check == 1 ? 0xFF000000u : 0xFF0000FFu);
-        EXPECT_EQ(objects[1]->keyLineWidth, check == 1 ? 6000 : 20000);
+        ExpectApplied(check == 1 ? Line(0, 6) : red);
     }
 }
 
@@ -170,6 +190,31 @@
     EXPECT_TRUE(owner.keyLines.empty()) << "reading applies nothing";
 }
 
+TEST_F(KeyLinePage, AppliedLineReadsBackFromEveryTarget)
+{
+    Create();
+    CQVX_LayerObject_Rectangle source;
+    source.lineColor = 0xFF123456;
+    source.keyLineWidth = 37000;
+    CQVX_LayerObject_Rectangle other;
+    other.lineColor = 0xFF00FF00;
+    other.keyLineWidth = 2000;
+
+    page->ReadFromObject(&source);
+    page->ApplyKeyLine();
+    ExpectApplied(Line(0x123456, 37));
+    for (size_t i = 0; i < owner.targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Another line is read in between, so values left over from before cannot pass.
+        page->ReadFromObject(&other);
+        ASSERT_EQ(page->Values(), Line(0x00FF00, 2));
+        page->ReadFromObject(owner.targets[i]);
+        EXPECT_EQ(page->Values(), Line(0x123456, 37));
+        EXPECT_EQ(page->m_width->m_edit->text(), "37");
+    }
+    EXPECT_EQ(owner.keyLines.size(), 1u) << "only ApplyKeyLine applies";
+}
+
 TEST_F(KeyLinePage, PresetsAreWholeKeyLineFiles)
 {
     QFile::remove(folder + "x.qvxdata");
@@ -235,15 +280,14 @@
     // A live pick shows on the objects; Cancel puts the page's colour back.
     ui.whilePicking = [this] {
         SendAppMessage(page.get(), WM_QVX_COLORPICKED, 0x00FF00, 1);
-        EXPECT_EQ(objects[0]->lineColor, 0xFF00FF00u);
-        EXPECT_EQ(objects[0]->keyLineWidth, 4000);
+        ExpectApplied(Line(0x00FF00, 4));
     };
     page->m_btnColor->click();
     // The picker starts with the page's own colour and not with the converted one on the button;
     // otherwise each opening would shift the colour.
     ASSERT_EQ(ui.pickerInitial, std::vector<COLORREF>{pageColour});
     EXPECT_EQ(ui.pickerOwners[0], page->window());
-    EXPECT_EQ(objects[0]->lineColor, 0xFF000000u | pageColour);
+    ExpectApplied(Line(pageColour, 4));
     EXPECT_EQ(page->Values().colour, pageColour);
     EXPECT_EQ(page->m_btnColor->GetColor(), shown);
 
